The constant picker treats any row in the list as a valid choice. A constant that has no key yet, such as one just added and not stored, leaves OK enabled, and picking it answers true with id 0, which identifies no constant. OK should be disabled while the cursor is on such a row. If the dialog is accepted on it anyway, that should count as no choice, just as an empty list does. When no choice is made, or when reading the chosen row fails, the caller's id, name and value must stay as they were.

The picker has one test for whether there is something to choose: `listEmpty()`. `updateOk` enables `btnOk` whenever the list is not empty, and `SelectCnstItem` repeats the same test after `runModal`. Neither place looks at the row that is about to be returned. That is enough while every row is a stored constant, but the frame can add constants while the dialog is open, as the comment above the two signal connections says.

The trouble comes from a row whose `id_CnstItem` is Null. The data set supports rows that are inserted locally and get their key from the server only when the changes are applied, so a row can exist before it has a key. `Value::toInt` turns Null into 0, so `SelectCnstItem` writes 0 into `id` and returns true. The caller then holds an id that belongs to no constant, together with a plausible name and value. Whether the frame ever leaves such a row under the cursor depends on how it saves, which I still have to check, but the picker should not rely on it.

Take a caller that passes id 7 while the cursor ends on a new row with a Null key, the name "Rate" and the value 1.5. Under the present lines the list is not empty, so OK is enabled, and accepting returns true with id 0, name "Rate" and value 1.5. Under the new lines OK is disabled on that row. If the dialog is accepted all the same, the function returns false and the caller keeps 7 with its own name and value. A row with key 12 gives id 12 and true both before and after.

I put the rule into one file-local function, `hasChoice`, and use it in both places, so that the button and the final check cannot disagree. Checking only after the dialog closes would be smaller, but the user would press OK, see the window close and get nothing. Checking only in `updateOk` would not be enough either, because a dialog can be accepted without a click on the button; a scripted modal run does exactly that. The test is for Null and not for an id above zero, because nothing here says that keys must be positive.

A missing `id_CnstItem` column needs separate thought. `updateOk` runs as a reaction to signals, and I do not want `fieldByName` to throw there, so `hasChoice` uses `findField`. If the column is absent, it does not report the row as unusable, because that would hide a broken read behind a grey button. OK stays enabled, and the `fieldByName` call after the dialog raises the same `DataSetError` as today.

That error path shows a second weakness. The present lines assign `id`, then `name`, then `value`, each straight from its own field lookup. If the `Val` column is missing, the third lookup throws after `id` and `name` have already been overwritten, so the caller is left with the new constant's id and name beside the old value. I read all three into locals first and assign them afterwards, so a failed read leaves the caller's variables alone. The order of the lookups is unchanged, so the same column is reported first.

OK now depends on the current row as well as on the list. Both `listChanged` and `rowChanged` already call `updateOk`, and `rowChanged` probably fires when the cursor moves, so no further connection is needed. I considered listening to the data set directly, but its signals may also fire while the dialog is being destroyed, when the frame is no longer safe to ask. The double click probably follows the state of OK, so it should respect the new rule too. The comments that describe OK as following only the list need to change.

A test should accept the dialog on a row with a Null key and expect false with all three arguments untouched, and should check that `btnOk` is disabled there and enabled again on a keyed row. It should also pin an ordinary pick, the empty list, and a data set without `Val`, where the exception must leave `id` and `name` as passed. A Null `Val` on a keyed row still gives 0.0, because `toDouble` is used as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one constant of a business in a modal dialog built around the editable
  * constants frame. SelectCnstItem loads the list, places the cursor, runs the dialog and reads the
- * chosen row from the frame's data set. OK follows the list: it is enabled only while there is a
- * row.
+ * chosen row from the frame's data set. OK follows the list and its current row: it is enabled only
+ * while there is a row and that row has its key. A constant not stored yet has none and cannot be
+ * picked.
  */
 #include "autoposting/TCnstItemSelector.h"
 
@@ -19,6 +20,21 @@
 #include <memory>
 
 using namespace ravel;
+
+namespace {
+
+/// Whether the current row can be handed to the caller. A row without a key (added, but not stored
+/// yet) is no constant to refer to: its Null key would be read as id 0.
+bool hasChoice(TfCnstItem& frame) {
+    if (frame.listEmpty())
+        return false;
+    auto* key = frame.rows().findField(QStringLiteral("id_CnstItem"));
+    // A missing column is a fault of the whole list, not of the row: it is left to fieldByName, which
+    // reports it when the choice is read.
+    return !key || !key->value().isNull();
+}
+
+} // namespace
 
 TCnstItemSelector::TCnstItemSelector(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CnstItemSelector"));
@@ -39,8 +55,8 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The frame can add and delete constants while the dialog is open, so OK is recomputed on both
-    // signals.
+    // The frame can add and delete constants while the dialog is open, and OK depends on the current
+    // row as well as on the list, so it is recomputed on both signals.
     connect(fCnstItem, &TfCnstItem::listChanged, this, [this] { updateOk(); });
     connect(fCnstItem, &TfCnstItem::rowChanged, this, [this] { updateOk(); });
     // A double click picks, when there is something to pick.
@@ -52,7 +68,7 @@
 }
 
 void TCnstItemSelector::updateOk() {
-    btnOk->setEnabled(!fCnstItem->listEmpty());
+    btnOk->setEnabled(hasChoice(*fCnstItem));
 }
 
 bool SelectCnstItem(qint64 business, qint64& id, QString& name, double& value) {
@@ -65,14 +81,19 @@
         frame.rows().first();
     // Sets the button for the list just loaded, without relying on a signal from the frame.
     dialog->updateOk();
-    // An empty list counts as no choice even after OK, and id, name and value then keep the
-    // caller's values.
-    if (runModal(*dialog) != QDialog::Accepted || frame.listEmpty())
+    // An empty list or a row without a key counts as no choice even after OK, and id, name and value
+    // then keep the caller's values.
+    if (runModal(*dialog) != QDialog::Accepted || !hasChoice(frame))
         return false;
     ClientDataSet& rows = frame.rows();
-    id = rows.fieldByName(QStringLiteral("id_CnstItem"))->value().toInt();
-    name = rows.fieldByName(QStringLiteral("Name"))->value().toString();
-    value = rows.fieldByName(QStringLiteral("Val"))->value().toDouble();
+    // The whole row is read before anything is handed over: a field that is not found throws, and the
+    // caller must not be left with the id of one constant and the value of another.
+    const qint64 chosenId = rows.fieldByName(QStringLiteral("id_CnstItem"))->value().toInt();
+    const QString chosenName = rows.fieldByName(QStringLiteral("Name"))->value().toString();
+    const double chosenValue = rows.fieldByName(QStringLiteral("Val"))->value().toDouble();
+    id = chosenId;
+    name = chosenName;
+    value = chosenValue;
     return true;
 }
 
